When the crashing disk's failure point is reached, new operations fail, but a device that openFile handed out earlier carries on as if nothing happened: it still opens and still delivers the file's bytes. A pulled cable does not behave like that, so recovery tests cannot exercise a read interrupted halfway. Once the disk has started failing, devices obtained before that moment should refuse to open and their reads should fail, with no bytes served from read-ahead. They should stay dead after a reconnect, while newly obtained ones work. Operation numbering must not shift.

openFile copies the node's bytes into a QBuffer and wraps that buffer in a ReadOnlyFile. From then on the ReadOnlyFile has no link to the disk: open checks the mode, the "missing" property and the buffer, and readData simply forwards to the buffer. count sets m_failing when the failure point is reached, but that only stops calls that go through count. A device made one operation earlier never asks again, so it outlives the connection it came from.

The header describes the failure point as the moment the device goes away, and tst_crashrecovery.cpp uses failFrom, powerLoss and reconnect for exactly that. A program that opens a file on the device, starts another operation and then goes on reading should meet an error there. At present it gets perfectly good data, so the error handling in such a read loop is not exercised by these tests.

The simplest idea is to give ReadOnlyFile a reference to the CrashingDisk and ask failed() on every read. That has two drawbacks. The answer turns false again after reconnect, so an old device would come back to life, which a handle to an unplugged volume does not do. It would also make a device that the caller owns depend on the lifetime of the disk, a dependency it does not have today.

I prefer a counter on the volume's root Node, called cuts. count raises it on every root at the moment m_failing goes from false to true, and a ReadOnlyFile remembers the value it was made under. If the two differ, the connection is over. The device holds the root through a shared pointer, so the comparison is safe however long the device lives. Node is defined in this source file, so the header stays as it is.

The transition has to be counted once per cut and not once per failing operation, which is why the condition in count also checks !m_failing. The value of m_failing after each call is the same as before: once true it stays true there, and the threshold test is untouched. The alternative of counting each read as an operation would allow a cut to land inside a read, but it would renumber the operations and move the failure points that tests have chosen, so reads stay uncounted.

Read-ahead needs attention. QIODevice, opened without the Unbuffered flag, fetches a block of up to 16 KB and serves small reads from it. With a small file the first read would pull in everything, and later reads would succeed after the cut without readData being called. So open passes mode | Unbuffered to QIODevice::open, which makes reads reach readData. The visible side effect is that openMode() on such a device now includes Unbuffered. The data is already in memory, so the smaller reads should cost little.

Take a 20-byte file with failFrom(3). openFile is operation 1, the caller opens the device and reads 8 bytes, operation 2 works and operation 3 is cut off. Under the present lines the next read returns the remaining 12 bytes. Under the new ones cuts on the root goes from 0 to 1 at operation 3, the device still holds 0, and readData returns -1, so the read fails with an error string. Operation 4 fails as well but leaves cuts at 1.

If the caller has not yet opened the device when operation 3 fails, open returns true today and all 20 bytes can be read; with the counter it returns false. After reconnect the old device still holds 0 against 1 and keeps failing, while a new openFile call remembers 1 and reads normally. A path outside every root has no volume node. Its buffer is already marked missing, so connectionLost answers false for it and open fails for the existing reason.

I leave size and seek alone, because they move no file data, and a handle to a vanished volume can usually still answer them. One consequence is that atEnd does not become true merely because the connection is lost. A loop that runs until atEnd and ignores failed reads would therefore spin, as it might with a real file that returns read errors. Whether any caller does that still has to be checked; if one does, it is a fault this disk ought to bring out.

A test should read part of a small file, trigger the cut with another operation, and expect the next read to return -1. It should also cover a device obtained before the cut but opened after it, and the same old device after reconnect next to a fresh one that delivers the full contents. Finally, it should check that operations() is not changed by reading, since the existing failure points probably rely on that.

@@ -5,7 +5,9 @@
  * CrashingDisk::count, so the disk's failure point can cut any of them off. They then resolve
  * paths through rootOf, find and parentOf and edit only the current state. Only flushFile,
  * flushFolder and syncVolume copy current into durable, and powerLoss copies durable back;
- * changing operations append a line to the disk's log and reading ones leave it alone.
+ * changing operations append a line to the disk's log and reading ones leave it alone. A device
+ * from openFile belongs to the connection it was made on: when count cuts the disk off, the device
+ * stops delivering data for good, after a reconnect as well.
  */
 #include "crashingdisk.h"
 
@@ -37,6 +39,9 @@
     // makes its nodes with false, so their contents read back as zeros after a power loss until a
     // flushFile or syncVolume.
     bool everFlushed = true;
+    // Used on a volume's root only: how often the device has gone away. A device from openFile
+    // compares it with the value it was made under, and so learns that its connection is over.
+    int cuts = 0;
 };
 
 namespace {
@@ -294,8 +299,10 @@
             buffer->setData(node->data);
         else
             buffer->setProperty("missing", true);
-        // The ReadOnlyFile takes the buffer into its unique_ptr.
-        device = new ReadOnlyFile(buffer);
+        // The ReadOnlyFile takes the buffer into its unique_ptr, and keeps the volume's root to
+        // learn of a cut that comes after this call.
+        QString below;
+        device = new ReadOnlyFile(buffer, m_disk.rootOf(path, below));
         return DE_NO_ERROR;
     }
 
@@ -423,14 +430,21 @@
     class ReadOnlyFile final : public QIODevice
     {
     public:
-        explicit ReadOnlyFile(QBuffer *buffer) : m_buffer(buffer) {}
+        // volume is the root of the volume that holds the file, null for a path outside every root.
+        ReadOnlyFile(QBuffer *buffer, const std::shared_ptr<const Node> &volume)
+            : m_buffer(buffer), m_volume(volume), m_cuts(volume ? volume->cuts : 0)
+        {
+        }
         bool open(OpenMode mode) override
         {
-            // Write modes, a path marked missing or a buffer that will not open make open fail;
-            // only then does QIODevice record the mode.
+            // A lost connection, write modes, a path marked missing or a buffer that will not open
+            // make open fail; otherwise QIODevice records the mode.
+            if (connectionLost())
+                return false;
             if ((mode & WriteOnly) || m_buffer->property("missing").toBool() || !m_buffer->open(QIODevice::ReadOnly))
                 return false;
-            return QIODevice::open(mode);
+            // Without QIODevice's read-ahead, which would go on serving a small file after a cut.
+            return QIODevice::open(mode | Unbuffered);
         }
         qint64 size() const override { return m_buffer->size(); }
         bool isSequential() const override { return false; }
@@ -439,12 +453,29 @@
         bool seek(qint64 position) override { return QIODevice::seek(position) && m_buffer->seek(position); }
 
     protected:
-        qint64 readData(char *data, qint64 maxSize) override { return m_buffer->read(data, maxSize); }
+        // Not counted as an operation, so reading does not move the failure point.
+        qint64 readData(char *data, qint64 maxSize) override
+        {
+            if (connectionLost())
+                return -1;
+            return m_buffer->read(data, maxSize);
+        }
         // Every write fails.
         qint64 writeData(const char *, qint64) override { return -1; }
 
     private:
+        // True once the disk was cut off after this device was made, whether or not it is back.
+        bool connectionLost()
+        {
+            if (!m_volume || m_volume->cuts == m_cuts)
+                return false;
+            setErrorString(QStringLiteral("The device has gone away"));
+            return true;
+        }
+
         std::unique_ptr<QBuffer> m_buffer;
+        std::shared_ptr<const Node> m_volume;
+        int m_cuts;
     };
 
     int list(const QString &folder, const QString &pattern, bool folders, QStringList &names)
@@ -502,8 +533,12 @@
     // Every call counts, failing ones too, and once failing the disk stays failing until failFrom
     // or reconnect; with failFrom 0 it never starts failing.
     ++m_operations;
-    if (m_failFrom > 0 && m_operations >= m_failFrom)
+    if (!m_failing && m_failFrom > 0 && m_operations >= m_failFrom) {
         m_failing = true;
+        // Once per cut: the devices opened so far lose their connection, on every volume.
+        for (const auto &root : std::as_const(m_roots))
+            ++root->cuts;
+    }
     return !m_failing;
 }
 
